`FactsOfVolume` mixes three jobs in one body: guarding the table of volumes already seen, deciding whether a mount can be remembered, and examining a volume for the first time. The locking and the test for a missing mount key are each written out twice, so the rule that a mount without a key is not remembered depends on two blocks staying in step. Separate these jobs so that the function reads as a short sequence of decisions. Results, the order of the checks and thread safety must stay exactly as they are.

`FactsOfVolume` currently owns everything about its table. It declares a static mutex and a static map, and computes an optional `MountKey`. If there is a key, it takes the lock and searches. It then returns default facts for a link, examines the volume, and finally tests the key again, takes the lock again and inserts. The interesting part is the order of decisions: a known mount first, then the link case, then a real look at the volume. That order is hard to see between two blocks of locking.

The two blocks also carry one rule between them. `KeyOf` can return `std::nullopt`, and a mount without a key must be neither looked up nor stored. Today that rule is expressed as two separate `if (key)` tests, and each protects a dereference of `*key`. Similarly, the mutex protects the map only because both blocks remember to take it. Nothing is wrong now, but a third access to the map would have to repeat both precautions by hand.

I want the mutex and the map to live together in a small class, `KnownVolumes`, with two operations, `find` and `remember`. Both accept the optional key as `KeyOf` returns it, so the rule about a missing key belongs to the table rather than to its user. Both members are private, so no code outside the class can reach the map without the lock. The null test and the lock still occur in both operations, but they now sit side by side in the type that needs them. The file becomes somewhat longer, which I accept for that separation.

The first examination of a volume becomes its own function, `LearnFacts`, which takes the path and whether the mount's number is lasting. It keeps the existing evaluation order: `HasNtfsAttributes` runs first, and `KeepsWhatItIsGiven` runs only when the number is lasting and the volume is not NTFS. That short circuit matters because `KeepsWhatItIsGiven` makes a `statfs` call. I pass a plain `bool` rather than the key, since the examination has no use for the mount's number itself.

I considered a single operation that finds the facts or computes them through a callback. It would remove the second key test, but it fits badly here. The link case returns default facts that must not be stored, so the callback would need a way to say that its answer is not to be kept. It would also invite holding the mutex during `HasNtfsAttributes` and `statfs`, and a slow volume would then block callers asking about unrelated mounts. The present code examines the volume without the lock, and I keep that.

Concurrency therefore behaves as before. Two threads that meet the same new mount may both miss, both examine it and both try to store their answer. `emplace` keeps the first stored value, and each thread returns the facts it learnt itself. `find` returns a copy in an optional, made while the lock is held, so no reference into the map escapes. The table remains a static inside `FactsOfVolume`, so it is still constructed on the first call and shared by later ones.

Take a regular file on a volume with a lasting key, where `HasNtfsAttributes` gives false and `KeepsWhatItIsGiven` gives true. The present lines miss in the map, produce `ntfs` false and `keepsWhatItIsGiven` true, store that pair and return it; a second call returns it from the map. With the new lines, `find` returns an empty optional, `LearnFacts` receives true and produces the same pair, and `remember` stores it. The second call returns the copy that `find` hands back.

Now take the same kind of file with no key. The present lines skip the search, set `keepsWhatItIsGiven` to false because `key` is empty, skip the insertion and return both members false. With the new lines, `find` returns empty without locking, `key && key->lasting` is false, so `KeepsWhatItIsGiven` is not called, and `remember` returns at once. A link on an unknown mount still gets default facts before anything is examined or stored, while a link on a known mount still gets that mount's facts, because the lookup comes first.

The signature of `FactsOfVolume` does not change, so the call in `services/Entry_unix.cpp` needs nothing. A test should pin down the link order: asking about a link first must not fix default facts for its mount, so a regular file asked about next gets the facts of its volume. Asking twice about one regular file should also give equal members both times. The case without a key probably depends on the kernel and the kind of mount, so it is harder to exercise portably.

@@ -38,6 +38,32 @@
     return std::nullopt;
 }
 
+// The facts learnt so far, by mount. A mount without a key is neither found nor remembered.
+class KnownVolumes {
+public:
+    std::optional<VolumeFacts> find(const std::optional<MountKey>& key) {
+        if (!key)
+            return std::nullopt;
+        const std::lock_guard lock(guard);
+        const auto found = facts.find(*key);
+        if (found == facts.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    // What was remembered first for a mount stays.
+    void remember(const std::optional<MountKey>& key, const VolumeFacts& learnt) {
+        if (!key)
+            return;
+        const std::lock_guard lock(guard);
+        facts.emplace(*key, learnt);
+    }
+
+private:
+    std::mutex guard;
+    std::map<MountKey, VolumeFacts> facts;
+};
+
 bool KeepsWhatItIsGiven(const NativePath& path) {
     struct statfs volume;
     if (statfs(path.c_str(), &volume) != 0)
@@ -53,27 +79,27 @@
     }
 }
 
+// Looks at the volume itself. Only a mount with a lasting number is trusted to keep what it is
+// given: any other number may come to stand for another file system.
+VolumeFacts LearnFacts(const NativePath& path, bool lasting) {
+    VolumeFacts facts;
+    facts.ntfs = HasNtfsAttributes(path);
+    facts.keepsWhatItIsGiven = lasting && !facts.ntfs && KeepsWhatItIsGiven(path);
+    return facts;
+}
+
 } // namespace
 
 VolumeFacts FactsOfVolume(const NativePath& path, const struct statx& status) {
-    static std::mutex guard;
-    static std::map<MountKey, VolumeFacts> known;
+    static KnownVolumes known;
     const std::optional<MountKey> key = KeyOf(status);
-    if (key) {
-        const std::lock_guard lock(guard);
-        if (const auto found = known.find(*key); found != known.end())
-            return found->second;
-    }
+    if (const auto found = known.find(key))
+        return *found;
     // A link tells nothing of its volume: its attributes are nowhere, and the path leads on.
     if (S_ISLNK(status.stx_mode))
         return {};
-    VolumeFacts facts;
-    facts.ntfs = HasNtfsAttributes(path);
-    facts.keepsWhatItIsGiven = key && key->lasting && !facts.ntfs && KeepsWhatItIsGiven(path);
-    if (key) {
-        const std::lock_guard lock(guard);
-        known.emplace(*key, facts);
-    }
+    const VolumeFacts facts = LearnFacts(path, key && key->lasting);
+    known.remember(key, facts);
     return facts;
 }
 
